The bounds that turn a random roll into a pet reaction are spread over `Set_Animation` and `Set_Animation_Win` as bare numbers. The win code also repeats the slide code's sound threshold in another form, 80 against 79, and `ResetTriggers` keeps its own list of the trigger names. Retuning one reaction means finding each of these by hand, and a miss would make the win play its sound on top of the slide's. Please have the roll bounds, triggers and sound of the reactions stated in one place, with the odds, triggers and sounds unchanged.

`Set_Animation` rolls a number from 0 to 99, keeps it in `index_Anim_Player` and walks an if chain: up to 39 fires "chopMat", up to 79 fires "nhun", and from 80 it plays `PetMove` and fires "dong2" or, from 90, "dong". `Set_Animation_Win` then tests the kept roll against 80, because a slide that already played `PetMove` should not be followed by a second one. The two functions therefore agree on a threshold that one of them writes as `r <= 79` and the other as `>= 80`.

Nothing ties those two numbers together. If someone widens the "nhun" band to 84 in the slide code and forgets the win code, a roll of 82 gives a silent slide followed by a win that stays silent too. If the band narrows instead, some slides play `PetMove` and the win plays it again. The comment above `Set_Animation` restates the bounds once more, and `ResetTriggers` lists the four trigger names separately, so a new reaction would also need a change there.

What I want is data: a small table whose rows hold an upper bound, a trigger name and whether `PetMove` goes with it. `kSlideReactions` has four rows with bounds 40, 80, 90 and 100, and `kWinReactions` has three with bounds 40, 90 and 100. `PickReaction` returns the first row whose bound is above the roll. The win's early return then asks whether the row of the last slide's roll is voiced, which is what its comment has been saying in words.

Named constants for 40, 80 and 90 would be the smaller step, and they would fix the 79 against 80 mismatch. They would still leave the chain of conditions in one function and a nested conditional expression in the other, and `ResetTriggers` would still carry its own list. With the table, the thresholds, names and sound sit next to each other, and each function reads the row it needs.

I also consider one shared function for the whole reaction, meaning the reset, the trigger and the sound. `ResetTriggers` is a private member, so a file-local function cannot call it, and a new member would need a declaration in the class header. I prefer to keep this inside the source file, so both functions keep their short block that resets and then sets the trigger. The table, its row type and the lookup go in an unnamed namespace.

Two example rolls show that the mapping holds. A slide roll of 85 today fails both `r <= 39` and `r <= 79`, plays `PetMove`, and fires "dong2" because 85 is below 90. With the table, 85 is not under 40 or 80 but is under 90, so it gets the "dong2" row, which is voiced. A win after that slide returns at once in both versions: today because 85 is at least 80, and afterwards because that row is voiced.

For a silent slide, take a kept roll of 79 and a win roll of 40. Today 79 is below 80, so the win goes on, and 40 is neither at most 39 nor at least 90, so "dong2" fires and `PetMove` plays. With the tables, 79 falls in the "nhun" row, which is not voiced, and 40 is not under the win table's first bound but is under 90, so the result is again "dong2" with `PetMove`. All the win rows are voiced, because today a win that gets past the early return always plays the sound.

`index_Anim_Player` is a public field, so it can hold a value that no roll produces. A negative value lands in the first row and counts as silent, as it does today. A value of 100 or more matches no bound, so `PickReaction` falls back to the last row, which is voiced and so still stops the win. The null cases stay too: without an animator the sound can still play, and without a `ManagerMusic` the trigger still fires.

There are two differences in order. `Set_Animation` now sets the trigger before it calls `PetMove`, the order the win already uses, and `ResetTriggers` clears the names in table order. `SetTrigger` and `ResetTrigger` only store a flag under a name, so neither change should be noticeable. Each function still draws its single roll at the same point, so for a given seed the rolls that choose the reactions are the same. `ResetTriggers` can rely on the slide table because it names all four triggers, and the win rows use only three of those.

A test should pin the edges of the bands: slide rolls 39, 40, 79, 80, 89 and 90, and win rolls 39, 40, 89 and 90, each with its trigger. It should also set `index_Anim_Player` to 79 and to 80 before calling `Set_Animation_Win` and expect a reaction only for 79. `levels/manager.cpp` calls `Set_Animation_Win` through the instance, and its signature does not change.

@@ -8,6 +8,7 @@
 #include "board/player_control.h"
 
 #include <cmath>
+#include <span>
 
 #include "audio/manager_music.h"
 #include "board/info_point_move.h"
@@ -21,6 +22,31 @@
 #include "platform/ui/ui_system.h"
 
 namespace sp {
+
+namespace {
+
+// One row of a reaction table: it holds for the rolls under `below` that no row before it took.
+struct Reaction {
+  int32_t below;
+  const char* trigger;
+  bool voiced;  // the PetMove sound plays with it
+};
+
+// The reactions to a slide. They name every trigger the pet has, so ResetTriggers reads them too.
+constexpr Reaction kSlideReactions[] = {
+    {40, "chopMat", false}, {80, "nhun", false}, {90, "dong2", true}, {100, "dong", true}};
+// The reactions to a win.
+constexpr Reaction kWinReactions[] = {
+    {40, "nhun", true}, {90, "dong2", true}, {100, "dong", true}};
+
+// The row of `table` for `roll`; a roll past the last bound gets the last row.
+const Reaction& PickReaction(std::span<const Reaction> table, int32_t roll) {
+  for (const Reaction& row : table)
+    if (roll < row.below) return row;
+  return table.back();
+}
+
+}  // namespace
 
 Player_Control::~Player_Control() {
   if (Instance == this) Instance = nullptr;
@@ -190,37 +216,33 @@
 }
 
 void Player_Control::ResetTriggers(Animator& a) {
-  for (const char* t : {"dong", "nhun", "dong2", "chopMat"}) a.ResetTrigger(t);
-}
-
-// One roll picks the reaction: up to 39 chopMat, 40 to 79 nhun, 80 to 89 dong2, from 90 dong. The
-// last two also play the PetMove sound. The roll is kept for Set_Animation_Win.
+  for (const Reaction& row : kSlideReactions) a.ResetTrigger(row.trigger);
+}
+
+// One roll picks the reaction from kSlideReactions. The roll is kept for Set_Animation_Win.
 void Player_Control::Set_Animation() {
   int r = engine().random.Range(0, 100);
   index_Anim_Player = r;
   Animator* a = Get_Animater();
-  if (a) ResetTriggers(*a);
-  if (r <= 39) {
-    if (a) a->SetTrigger("chopMat");
-  } else if (r <= 79) {
-    if (a) a->SetTrigger("nhun");
-  } else {
-    if (ManagerMusic::Instance) ManagerMusic::Instance->PetMove();
-    if (a) a->SetTrigger(r >= 90 ? "dong" : "dong2");
-  }
+  const Reaction& reaction = PickReaction(kSlideReactions, r);
+  if (a) {
+    ResetTriggers(*a);
+    a->SetTrigger(reaction.trigger);
+  }
+  if (reaction.voiced && ManagerMusic::Instance) ManagerMusic::Instance->PetMove();
 }
 
 void Player_Control::Set_Animation_Win() {
-  // A roll of 80 or more means the last slide already played PetMove with dong or dong2, so the
-  // win adds nothing on top.
-  if (index_Anim_Player >= 80) return;
-  int r = engine().random.Range(0, 100);
+  // When the last slide's reaction was voiced, PetMove has already played, so the win adds
+  // nothing on top.
+  if (PickReaction(kSlideReactions, index_Anim_Player).voiced) return;
+  const Reaction& reaction = PickReaction(kWinReactions, engine().random.Range(0, 100));
   Animator* a = Get_Animater();
   if (a) {
     ResetTriggers(*a);
-    a->SetTrigger(r <= 39 ? "nhun" : r >= 90 ? "dong" : "dong2");
-  }
-  if (ManagerMusic::Instance) ManagerMusic::Instance->PetMove();
+    a->SetTrigger(reaction.trigger);
+  }
+  if (reaction.voiced && ManagerMusic::Instance) ManagerMusic::Instance->PetMove();
 }
 
 void Player_Control::Reload_Player() {
